The memo of the annotation form takes a text file's content only through the open dialog, which replaces everything already written. Dropping a .txt file on the memo, or pasting one copied in a file manager, just leaves its address or path there as text. It should insert the file's content at that place instead, so that existing notes can be gathered without retyping. Several .txt files given together should follow one another in order. If one cannot be opened, the user should be told and the memo left unchanged. Other dropped or pasted data should behave as today, and the remembered folder should not change.

The constructor creates the memo as a plain QPlainTextEdit. That class accepts a drop or a paste whenever the data can be given as plain text, and QMimeData counts a list of URLs as such. A file dragged from a file manager is therefore accepted, but what reaches the memo is the address or path of the file. Nobody wants that line in a project's notes.

The one way to get a file's content is Open_MemoText. It reads the chosen file, decodes it as UTF-8 and passes the result to setPlainText. That replaces the whole memo, so it does not help someone who wants to add a second note to text already there. A drop at a position, or a paste at the cursor, is the natural gesture for adding, and the form already receives both.

QPlainTextEdit provides virtual functions for exactly this purpose: canInsertFromMimeData decides whether data is acceptable, and insertFromMimeData puts it in. Both the drop and the paste code end in the second one. I derive a small class, TAnnotMemo, in the anonymous namespace and create it in the constructor. FMemo can keep its type, because a TAnnotMemo is a QPlainTextEdit, so nothing that holds the pointer has to change. The class declares no signals or slots, so it needs no Q_OBJECT.

An event filter on the viewport would be the alternative, but it would have to repeat the positioning of the cursor and the acceptance of the drag, and it would miss the paste. Handling the drop in the form rather than in the memo has the same drawback. With the virtual functions, Qt still places the cursor at the drop point, and only the meaning of the data changes.

Which data counts as text files needs a strict rule. AnnotTextFiles returns names only when each URL is local, is an existing regular file and has the extension txt in either letter case. One URL that fails the test makes the list empty, and the data then goes to the base class as before. A picture, a folder, a web address or a mixture of a picture and a note therefore behaves as it does now. Without the extension test, a dropped picture would fill the memo with replacement characters.

The rule looks at the URLs before any text in the same data. Some file managers offer the path as plain text beside the URL, and preferring that text would bring back the present result on those desktops. Text dragged within the memo or copied from an editor normally carries no URLs, so it still takes the ordinary route.

Take a file C:/Docs/note.txt that contains "Hall A", and a memo that holds "Notes: " with the cursor at the end. If the clipboard carries only the file's URL, pasting gives "Notes: file:///C:/Docs/note.txt" today. With TAnnotMemo the same paste gives "Notes: Hall A". The insertion goes through insertPlainText, so it is an ordinary edit that Undo can take back, whereas the setPlainText in Open_MemoText discards the undo history.

For several files I join the contents in the order of the URLs. A line break goes between two of them only when the text so far is not empty and does not already end with one. If a.txt holds "one" and b.txt holds "two", the memo receives "one", a line break and "two". If a.txt already ends with a line break, no blank line appears between them.

All files are read before anything is inserted. If the second of two files cannot be opened, the function returns without touching the memo, so the user never has to work out which half arrived. The error uses SUnableToOpen with the file name and the system's reason, the same text that Open_MemoText shows. It is shown through a zero-delay QTimer::singleShot, because a modal box inside a drop handler can keep the file manager that started the drag waiting until the box is closed. The timer has the memo as its context object, so the message is dropped if the form is gone by then.

Open_MemoText and the memo now need the same opening and decoding, so I move that into ReadAnnotText, which returns the reason of a failure instead of showing it. Open_MemoText keeps its own immediate message with the same two arguments, and it still replaces the whole memo on success. The comment about invalid UTF-8 moves to the function that now decodes the bytes.

Two effects of Open_MemoText are deliberately not copied. It stores the file's folder in FInitialDir, which is the starting folder of the file dialogs; a drop uses no dialog, and a file dragged from the desktop should not redirect the next save. It also calls SetProjectModified at once. An inserted file is closer to typed or pasted text, so it should have no effect on the project before the form is confirmed. The description at the top of the file gains a sentence about the new behaviour and the untouched folder.

A test can put a QMimeData with file URLs on the clipboard and call paste on the form's Memo. It should check a single file inserted between existing text, two files in order with one line break, an upper-case TXT extension, and an Undo that restores the earlier memo. It should also check that a URL of another file type gives what a plain QPlainTextEdit gives, and that Get_InitialDir is unchanged afterwards. The tests that already call Open_MemoText should need no change, because its results and its message arguments are the same.

@@ -4,7 +4,8 @@
  * exec and writes to the caller's TKPAnnot only after OK, so a cancelled dialog leaves it as it
  * was. The annotation form shows company and author as plain labels; they change through the
  * author dialog alone. Its memo can also be loaded from and saved to a text file, and the folder
- * last used travels back with the other fields.
+ * last used travels back with the other fields. Text files dropped or pasted into the memo are
+ * inserted at that place and leave this folder as it is.
  */
 #include "KP_Annot_Form.h"
 
@@ -26,8 +27,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,72 @@
     r.InitialDir = aFolder;
     return r;
 }
+
+// Reads a text file for the memo. Bytes that are not valid UTF-8 turn into replacement characters.
+// False when the file cannot be opened; aError then holds the reason.
+bool ReadAnnotText(const QString& aFileName, QString& aText, QString& aError)
+{
+    QFile f(aFileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        aError = f.errorString();
+        return false;
+    }
+    aText = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// The text files named by dropped or pasted data, in the order given. Empty unless each URL is an
+// existing local file with the extension "txt" (letter case aside).
+QStringList AnnotTextFiles(const QMimeData* aSource)
+{
+    QStringList files;
+    const QList<QUrl> urls = aSource->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile()) return {};
+        if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+// The memo: text files dropped or pasted into it give their content instead of their address.
+class TAnnotMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* aSource) const override
+    {
+        return !AnnotTextFiles(aSource).isEmpty() || QPlainTextEdit::canInsertFromMimeData(aSource);
+    }
+
+    void insertFromMimeData(const QMimeData* aSource) override
+    {
+        const QStringList files = AnnotTextFiles(aSource);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(aSource);
+            return;
+        }
+        // Everything is read before the memo changes: one unreadable file and nothing is inserted.
+        QString all;
+        for (const QString& name : files) {
+            QString text, error;
+            if (!ReadAnnotText(name, text, error)) {
+                // Shown after the drop has ended, as a modal box would hold up the drag's source.
+                QTimer::singleShot(0, this, [name, error] {
+                    MsgDlgErrorFmt(ResStr(AnnotStr::SUnableToOpen), {name, error});
+                });
+                return;
+            }
+            if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n'))) all += QLatin1Char('\n');
+            all += text;
+        }
+        insertPlainText(all);
+        ensureCursorVisible();
+    }
+};
 
 } // namespace
 
@@ -87,7 +157,7 @@
     form->addRow(ResStr(AnnotStr::SCompanyLabel), FCompany);
     form->addRow(ResStr(AnnotStr::SAuthorLabel), FAuthor);
     layout->addLayout(form);
-    FMemo = new QPlainTextEdit(this);
+    FMemo = new TAnnotMemo(this);
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab types a tab character in the memo instead of leaving it.
     FMemo->setTabChangesFocus(false);
@@ -157,14 +227,13 @@
 {
     TKPFileDialogRequest r = AnnotTextRequest(kfd_OpenFile, FInitialDir);
     if (!RunKPFileDialog(r)) return;
-    QFile f(r.FileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        MsgDlgErrorFmt(ResStr(AnnotStr::SUnableToOpen), {r.FileName, f.errorString()});
+    QString text, error;
+    if (!ReadAnnotText(r.FileName, text, error)) {
+        MsgDlgErrorFmt(ResStr(AnnotStr::SUnableToOpen), {r.FileName, error});
         return;
     }
-    // Replaces the whole memo, not just the selection. Bytes that are not valid UTF-8 turn into
-    // replacement characters.
-    FMemo->setPlainText(QString::fromUtf8(f.readAll()));
+    // Replaces the whole memo, not just the selection.
+    FMemo->setPlainText(text);
     // absolutePath ends without a separator, so it is added: "C:/Docs/note.txt" gives "C:/Docs/".
     FInitialDir = QFileInfo(r.FileName).absolutePath() + QLatin1Char('/');
     SetProjectModified();
